When a seeded fight in the UnitReplay tests no longer matches its digest, the failure gives two hashes and the field's state at the end of the fight. It does not say when the fight began to play differently, which is what one needs to find the cause.

Let me set the environment variable `UNIT_REPLAY_TRACE_DIR` to a folder and have each case write its whole trace there as `<case name>.txt`. Every recorded state should be labelled with its frame, so that two builds' files can be compared. If the file cannot be written, the case should fail. The expected digests must stay as they are.

Both replay cases work the same way. `traceOf` runs six frames, adds `fieldState()` to one long string, and repeats this ten times for each second of the fight. The case then compares the MD5 of that string with a fixed digest. This is a strict check, because any change in a position, an animation time or a hit point total at a recorded moment changes the hash.

The weakness shows when the check fails. The message has the two digests and `fieldState()` called after the fight, so it describes only the last moment. In the first case that is the state after 600 frames, and in the soldier case after 900. If one damage number lands elsewhere at frame 132, everything after it may drift, and the final state says little about where that started. The trace holds the answer, but it is hashed and thrown away.

A digest cannot be turned back into the trace it came from, so the test alone cannot name the first differing frame. It would need the expected trace or a digest for each state stored in the source. The full trace is 100 or 150 dumps of the playfield's tree, which is too much to keep there, and a table of digests would have to be renewed with every intended change. Writing the trace to a file on request is lighter. I run the good build and the suspect build with different folders, and an ordinary diff tool shows the first difference. For the same reason the file has to be written when the case passes too, because the good build is the one that passes.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside this fixture, while `std::getenv` can be read right where the trace is complete. With `UNIT_REPLAY_TRACE_DIR` unset or empty, `saveTrace` returns at once and touches no file, so a normal run behaves as it does today.

A raw concatenation would be awkward to read, since nothing marks where one state ends and the next begins. I want a heading with the frame number before each state, but the headings must not reach the hash, or both fixed digests would be wrong. So `traceOf` returns the states as a vector, `digestOf` joins them with nothing in between, and only `saveTrace` adds headings. The six frames between states get a name, `FRAMES_PER_STATE`, because the loop and the headings must agree on that number.

A small example shows the two outputs. Suppose the first two states are the texts "A" and "B", each ending in a newline. At present the hashed string is A, newline, B, newline, and `digestOf` builds exactly the same string, so the digest is unchanged. The file instead reads "frame 6", A, "frame 12", B, each on its own line. A ten-second trace ends with the heading "frame 600" and a fifteen-second one with "frame 900". This layout relies on `fieldState` ending its text with a newline, which it probably does since it builds its output line by line, but I should check it.

Saving must not disturb the fight. The fixture's comment says every draw goes through the one generator and every time through the frames, so file work between frames is probably harmless, but I would rather not depend on that. `saveTrace` runs after the last frame, when all states are already collected. It also runs before the digest is compared, so a failing case still leaves its file behind.

A few file details need a decision. The file takes its name from the running test, so the two cases never overwrite each other, even when they run in parallel processes. A second run into the same folder replaces the earlier file, which is why the two builds need separate folders. A missing folder is created. I ignore the error code from that step, because a folder that really cannot be used shows up when the file is opened. After closing the stream I check it and fail the case with the path, since someone who asked for a trace should not find out later that there is none.

The existing digests are the best guard for the refactoring: both must hold unchanged, with the variable set and without it. No separate case for the file output seems worthwhile, because it would have to change the process environment inside a fixture meant to be deterministic. A manual run with the variable set is enough to confirm that there are two files and that their last headings are 600 and 900.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,13 @@
 // A small fight replayed from the arena's fixed random device: every draw (the hit effects' rotations,
 // the damage numbers' places) goes through the game's one generator, seeded at its first draw, and every
 // time through the frames. The case runs in its own process, so that first draw is this fight's.
+// A digest does not tell where two fights part: with UNIT_REPLAY_TRACE_DIR set to a folder, each case
+// also writes its trace there as <case name>.txt, to be compared with another build's.
 class UnitReplay : public testsupport::BattleArena {
 protected:
+    static constexpr const char* TRACE_DIR_VARIABLE = "UNIT_REPLAY_TRACE_DIR";
+    static constexpr int FRAMES_PER_STATE = 6; // a tenth of a second
+
     // What the fight left: the playfield's tree as the dump shows it (positions, animations with their
     // times, bars, damage texts, effects) and each listed unit's hit points, state and cool-down.
     std::string fieldState() const {
@@ -36,13 +46,44 @@
 
     // The field's state every tenth of a second for `seconds`, so that passing hit looks and numbers
     // count too.
-    std::string traceOf(int seconds) {
-        std::string trace;
+    std::vector<std::string> traceOf(int seconds) {
+        std::vector<std::string> trace;
         for (int step = 0; step < seconds * 10; ++step) {
-            runFrames(6);
-            trace += fieldState();
+            runFrames(FRAMES_PER_STATE);
+            trace.push_back(fieldState());
         }
+        saveTrace(trace);
         return trace;
+    }
+
+    // The MD5 of the states one after another, without the headings of the saved file.
+    static std::string digestOf(const std::vector<std::string>& trace) {
+        std::string text;
+        for (const std::string& state : trace) {
+            text += state;
+        }
+        return engine::md5Hex(text);
+    }
+
+    // Writes the trace into the folder TRACE_DIR_VARIABLE names, if any, each state under a heading with
+    // its frame, counted from the trace's start. A trace that cannot be written fails the case.
+    static void saveTrace(const std::vector<std::string>& trace) {
+        const char* folder = std::getenv(TRACE_DIR_VARIABLE);
+        if (!folder || !*folder) {
+            return;
+        }
+        std::error_code ignored; // an unusable folder shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+        std::ofstream file(path);
+        int frame = 0;
+        for (const std::string& state : trace) {
+            frame += FRAMES_PER_STATE;
+            file << "frame " << frame << '\n' << state;
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the trace to " << path.string();
     }
 };
 
@@ -52,8 +93,8 @@
     place(makeUnit(FIGHTER, true, 90, [](ArenaUnit& unit) { unit.attackInterval = 0.2f; }), 900);
     place(makeUnit(FIGHTER, true, 150, [](ArenaUnit& unit) { unit.speed = 80; }), 1050);
 
-    const std::string trace = traceOf(10);
-    EXPECT_EQ(engine::md5Hex(trace), "d404f20a2306f7f8c068ed6c53b68cc8") << fieldState();
+    const std::vector<std::string> trace = traceOf(10);
+    EXPECT_EQ(digestOf(trace), "d404f20a2306f7f8c068ed6c53b68cc8") << fieldState();
 }
 
 // Soldiers draw too: their reach's spread at creation, the summoner's raise, the flash-kill marks.
@@ -74,8 +115,8 @@
     place(makeUnit(FIGHTER, false, 400, [](ArenaUnit& unit) { unit.attackPower = 30; }), 500);
     place(makeUnit(FIGHTER, false, 300, [](ArenaUnit& unit) { unit.attackInterval = 0.4f; }), 420);
 
-    const std::string trace = traceOf(15);
-    EXPECT_EQ(engine::md5Hex(trace), "d27641b4a59b2ae5794c5547024f0b0e") << fieldState();
+    const std::vector<std::string> trace = traceOf(15);
+    EXPECT_EQ(digestOf(trace), "d27641b4a59b2ae5794c5547024f0b0e") << fieldState();
 }
 
 } // namespace
